The tests for config.ovpn and pwd.txt lean on edition A. Refused ports are tried with A alone, the line order and template of config.ovpn are checked for A alone, and edition C is missing from the config round trip. Reading pwd.txt has no case for C or D, and the layout test has none for D. A mistake confined to one edition could therefore pass unnoticed. Please cover all four editions for port refusal, config.ovpn structure and every cipher choice, and check that a three- or four-line pwd.txt is written back unchanged.

The four editions share one implementation of configLines, readConfig, credentialLines and readCredentials, and each call receives an EditionProfile that selects the template, the dialog language and the credentials layout. A fault in one branch of that selection only shows when a test passes the matching profile. The test for refused ports passes editions::kEditionA and nothing else, and the slot that compares the full output of configLines carries edition A in its name. So the structure of config.ovpn for B, C and D rests on much thinner checks.

The gap is clearest with an example. For the port "70000", portsThatAreNotPortsAreRefused currently makes one call, with edition A, and is satisfied when that call gives no lines. If edition C accepted the same port, this slot would still pass. With a loop over editions::kAllEditions, the same row makes four calls, and each of them has to be refused. The rows themselves stay as they are, so the check for A is kept and three more stand beside it.

Because one row now covers several editions, a bare QVERIFY would not say which edition failed. I use QVERIFY2 there and pass the edition letter as the message. Another possibility is to make the edition a second column and multiply the rows, but that gives forty rows for a question whose answer is the same everywhere. The loop keeps the data slot untouched and still identifies the culprit.

For the structure of config.ovpn I want one row per edition, because here the expected content does differ. The data slot walks kAllEditions and names each row by its letter with QTest::addRow, so an edition that joins that array later is covered without anybody remembering this test. The test then takes the expected template from templateLines(profile->config_template) and the cipher choices from cipherItems(*profile). Both are declared by the same header as configLines, so no list of texts has to be copied per edition.

The header describes the order of the file: port, proto, remote, a cipher line when the text is one of the list items, the template lines, and auth-user-pass. That gives firm positions. With a listed cipher there are four lines before the template and one after it, so the size is fixed.size() + 5 and the template starts at index 4. With a text that is not a list item the cipher line is absent, so the size is fixed.size() + 4 and the template starts at index 3. I use lower-case "aes" for the second case, since the cipher text is matched exactly.

I deliberately do not spell out the port and proto lines for the other editions in this new test. The exact literal text belongs to the edition A test, and repeating it for B, C and D would state an expectation that I can only infer. The same holds for the last line: I check that it starts with "auth-user-pass" and leave the file name to the existing comparison. The new test pins the order and the template, which is the part that depends on the profile.

The cipher list deserves its own loop, because its first item depends on the dialog language. A Chinese edition and an English one therefore write the default choice from different texts, and readConfig has to find its way back to the right one. For every item, the test writes the lines to a temporary file and expects readConfig to give the same item. If an edition read the default back in the other language, the comparison would show both texts. I also require that neither the template nor the cipher list is empty, since an empty list would let the loop succeed without checking anything.

The round trip in configReadsBackWhatItWrote is a separate matter, because it also compares port, proto and server. Its rows go from B straight to D, so I put a C row between them with the Chinese default item, and a D row with "Default", the item that the B row already uses. The slot works out whether the cipher is known from cipherItems, so these rows need no change to its body.

On the credentials side, credentialLines has a layout row for B but none for D, although both profiles name CredentialsLayout::Three. The D row expects user, password and kLegendThree, and it takes the legend from the header constant instead of a second literal. The B row keeps its literal text, so the wording itself stays pinned there.

Reading has a similar hole. The write-back comparison in credentialsRead runs only when the layout is Five and the file has at least four lines, and it compares only the first two lines. A file of edition C with "u", "x+y", "0" and kLegendFour would today have its fields compared, but nothing would check what gets written back. With the new condition, which looks for a three- or four-line legend as the last line, the whole list has to come back: all four lines for C, and all three lines for B and D.

I choose "x+y" as the password in those rows on purpose. The header says that only the five-line layout ever splits line 2 at a "+", so in the other layouts the text must arrive whole and the fingerprint must stay empty. The bind line of the C row is "0", for which bindFlag is 0 whether or not the reader takes it from the file. How a non-zero flag is treated in that layout is a question that I would first check in the reader, so I leave it out of the rows.

Nothing outside this test class is affected. The existing Five comparison stays exactly as it is, and the two legend conditions do not apply to files that end in a flag or a password. What the tests should now pin down is that each edition refuses bad ports, places its own template correctly, reads back each of its cipher items, and leaves a three- or four-line credentials file unchanged when nothing in it was altered.

@@ -34,6 +34,8 @@
     void md5DigestsTextAsGbk();
     void configLinesEditionA_data();
     void configLinesEditionA();
+    void configLinesOfEachEdition_data();
+    void configLinesOfEachEdition();
     void portsThatAreNotPortsAreRefused_data();
     void portsThatAreNotPortsAreRefused();
     void serversOpenvpnCanReach_data();
@@ -166,6 +168,44 @@
     QCOMPARE(fixedA().last(), QStringLiteral("status status"));
 }
 
+// One row per edition, named by its letter.
+void TestConnectionFiles::configLinesOfEachEdition_data() {
+    QTest::addColumn<const EditionProfile*>("profile");
+    for (const EditionProfile* profile : editions::kAllEditions)
+        QTest::addRow("%c", profile->edition) << profile;
+}
+
+// The order of the lines is the same in every edition; the template and the cipher items are the
+// edition's own.
+void TestConnectionFiles::configLinesOfEachEdition() {
+    QFETCH(const EditionProfile*, profile);
+    const QStringList fixed = templateLines(profile->config_template);
+    const QStringList items = cipherItems(*profile);
+    QVERIFY(!fixed.isEmpty() && !items.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ovpn"));
+    // Every item of the list writes a cipher line, which reads back as the same item.
+    for (const QString& cipher : items) {
+        const auto lines = configLines(*profile, {QStringLiteral("443"), QStringLiteral("UDP"),
+                                                  QStringLiteral("vpnserver"), cipher, false});
+        QVERIFY2(lines, qPrintable(cipher));
+        // Port, proto, remote and cipher come before the template, auth-user-pass after it.
+        QCOMPARE(lines->size(), fixed.size() + 5);
+        QVERIFY2(lines->at(3).startsWith(QStringLiteral("cipher ")), qPrintable(cipher));
+        QCOMPARE(lines->mid(4, fixed.size()), fixed);
+        QVERIFY(lines->last().startsWith(QStringLiteral("auth-user-pass")));
+        QVERIFY(platform::writeTextLines(path, *lines));
+        QCOMPARE(readConfig(path, *profile).cipher, cipher);
+    }
+    // A text that is not in the list writes no cipher line, so the template moves up by one.
+    const auto plain =
+        configLines(*profile, {QStringLiteral("443"), QStringLiteral("UDP"),
+                               QStringLiteral("vpnserver"), QStringLiteral("aes"), false});
+    QVERIFY(plain);
+    QCOMPARE(plain->size(), fixed.size() + 4);
+    QCOMPARE(plain->mid(3, fixed.size()), fixed);
+}
+
 // Refused ports: letters, above 65535, zero, negative, empty, blank, decimal point, exponent and
 // trailing letters.
 void TestConnectionFiles::portsThatAreNotPortsAreRefused_data() {
@@ -178,8 +218,11 @@
     QFETCH(QString, port);
     // configLines returns an empty optional for a bad port, so the dialog can refuse before
     // writing anything; the cipher is left empty here.
-    QVERIFY(!configLines(editions::kEditionA,
-                         {port, QStringLiteral("UDP"), QStringLiteral("s"), {}, false}));
+    // No edition is more lenient than another.
+    for (const EditionProfile* profile : editions::kAllEditions)
+        QVERIFY2(!configLines(*profile,
+                              {port, QStringLiteral("UDP"), QStringLiteral("s"), {}, false}),
+                 qPrintable(QString(QChar::fromLatin1(profile->edition))));
 }
 
 // Accepted: dotted host names, a single label with underscore and hyphen, a trailing dot, IPv4,
@@ -233,6 +276,10 @@
     QTest::newRow("A no cipher") << &editions::kEditionA << QStringLiteral("10.0.0.1") << QString();
     QTest::newRow("B default") << &editions::kEditionB << QStringLiteral("服务器")
                                << QStringLiteral("Default");
+    QTest::newRow("C default") << &editions::kEditionC << QStringLiteral("vpn.example.org")
+                               << QStringLiteral("默认方式");
+    QTest::newRow("D default") << &editions::kEditionD << QStringLiteral("vpn.example.org")
+                               << QStringLiteral("Default");
     QTest::newRow("D blank server")
         << &editions::kEditionD << QString() << QStringLiteral("默认方式");
 }
@@ -302,6 +349,10 @@
         << &editions::kEditionB << fp
         << QStringList{QStringLiteral("alice"), QStringLiteral("s3cret"),
                        QStringLiteral("first line：username；the second line：password ")};
+    // Edition D shares the three-line layout.
+    QTest::newRow("D three") << &editions::kEditionD << QString()
+                             << QStringList{QStringLiteral("alice"), QStringLiteral("s3cret"),
+                                            kLegendThree.toString()};
     // Edition C writes four lines: user, password, bind flag and a legend, with no OTP flag.
     QTest::newRow("C four") << &editions::kEditionC << QString()
                             << QStringList{QStringLiteral("alice"), QStringLiteral("s3cret"),
@@ -380,6 +431,17 @@
     // Missing lines give an empty password and both flags 0.
     QTest::newRow("only a user") << &editions::kEditionA << QStringList{QStringLiteral("u")}
                                  << QStringLiteral("u") << QString() << QString() << 0 << 0;
+    // Files in the three- and four-line layouts, legend included: the password is never split.
+    const QStringList three{QStringLiteral("u"), QStringLiteral("x+y"), kLegendThree.toString()};
+    QTest::newRow("B own file") << &editions::kEditionB << three << QStringLiteral("u")
+                                << QStringLiteral("x+y") << QString() << 0 << 0;
+    QTest::newRow("D own file") << &editions::kEditionD << three << QStringLiteral("u")
+                                << QStringLiteral("x+y") << QString() << 0 << 0;
+    QTest::newRow("C own file")
+        << &editions::kEditionC
+        << QStringList{QStringLiteral("u"), QStringLiteral("x+y"), QStringLiteral("0"),
+                       kLegendFour.toString()}
+        << QStringLiteral("u") << QStringLiteral("x+y") << QString() << 0 << 0;
     // Another edition's bound file is read by position alone.
     QTest::newRow("B reads A's bound file")
         << &editions::kEditionB
@@ -408,6 +470,9 @@
     // Written back unchanged when nothing was edited.
     if (profile->credentials_layout == editions::CredentialsLayout::Five && file.size() >= 4)
         QCOMPARE(credentialLines(*profile, *account).mid(0, 2), file.mid(0, 2));
+    // A file that ends in the three- or four-line legend comes back whole.
+    if (file.last() == kLegendThree || file.last() == kLegendFour)
+        QCOMPARE(credentialLines(*profile, *account), file);
     // A missing file gives an empty optional rather than empty fields.
     QVERIFY(!readCredentials(dir.filePath(QStringLiteral("missing")), *profile));
 }
